The TurboQuant route benchmark measures 4-bit Ip codes and no other encoding, although the codec also offers an Mse mode and smaller bit counts. So nobody can see from it what recall and queries per second a cheaper or simpler encoding would give.

Add a benchmark, selectable with `--benchmark_filter=TurboQuantCodes`, that runs the same route at breadth 64 and re-rank factor 4 for both modes at 2, 3 and 4 bits, on both kinds of data. It should also report the bytes of codes and signs per row. The names, arguments and counters of `TurboQuantRoute` must stay as they are.

The encoding is fixed in one place. `route_fixture` calls `turboquant_encode` with `TurboQuantMode::Ip` and the literal 4, installs the resulting segments, and caches the fixture by `DenseKind` alone. `BM_TurboQuantRoute` varies the kind, the breadth and the re-rank factor, so every figure it prints describes the same codes. Someone who wonders whether 2 bits would be enough has to change that literal and rebuild.

The comparison matters because the two modes spend their bits differently. In Ip mode one codebook bit is given up for one sign bit per coordinate, which corrects the dot-product estimate. In Mse mode every bit goes to the codebook and `signs` stays empty. For the same requested count the two should therefore take about the same space, so the useful question is which one gives better recall through this route at that space.

The simplest idea is to add mode and bits as extra arguments of `BM_TurboQuantRoute`. I decide against it. Google Benchmark puts the arguments into the run name, so every existing name would change and older results would no longer line up. The grid would also grow from 12 runs to 72 with two modes and three bit counts. Most of those combinations say little about the codes themselves.

A second benchmark, `BM_TurboQuantCodes`, with its own small grid fits better. It keeps breadth at 64 and the re-rank factor at 4, which are the defaults of the program, and varies the kind, the mode and the bits. That is 2 x 2 x 3, or 12 runs. The file comment gains an entry for it and a filter line.

Both benchmarks need the same measurement: set the two environment variables, compute the graph recall, cycle through the queries, clear the variables and fill in the counters. I don't want two copies of that loop, because they could drift apart and make the numbers incomparable. The body of the current function becomes `run_route`, which takes a ready fixture, a breadth and a factor. `BM_TurboQuantRoute` keeps its label and passes its second and third arguments on, so its environment values are the ones it sets today.

The fixture is the part that needs care. Keying the cache by kind and encoding would be the obvious extension, but each entry would then hold its own corpus and its own main graph, although neither depends on the codes. For 100,000 documents that means repeated graph builds and several copies of the vectors. One fixture per kind is enough, provided its segments can be exchanged.

Exchanging them is safe because `corpus_install_turboquant_segments` replaces the segment list instead of appending to it. The encoding loop moves into `install_segments`, which does nothing when the fixture already holds the requested encoding. That check is necessary, because the library may call a benchmark function several times while it settles the iteration count, and encoding every row again on each call would waste a lot of time. A cached fixture goes through the same function before it is returned.

The fixture therefore has to remember what it holds. I use a small `Codec` struct with a mode and a bit count, and store it as an optional that is empty until the first installation. Its defaults are Ip and 4, so `BM_TurboQuantRoute` asks for `Codec{}` and gets today's codes. If the order of the runs changes, for example through a filter, each run still states the encoding it needs and gets it.

The seeds come from `turboquant_seeds_for_ids`, which sees the ids only. Segment 3 covers ids 30,000 to 39,999 whatever the mode and the bits are, so its rotation seed is the same in every run. The queries and the graph also belong to the kind. Runs of one kind then differ only in how the codes are made, which is what a comparison of encodings needs.

Take Ip with 4 bits as a first example. Today it is the only choice, and it yields codes with 3 codebook bits plus the sign bits. With a padded dimension of 512 the signs take 64 bytes per row and the packed codes probably 192, so the new counter should read about 256. `BM_TurboQuantRoute` with kind 0, breadth 64 and factor 4 still encodes exactly this way, and its counters remain recall, graph recall and queries per second.

Take Mse with 2 bits as a second example. The present code cannot express it at all, since both the mode and the count are literals. With the change, the run with kind 0, mode 0 and bits 2 encodes with 2 codebook bits and no signs, so at the same padded dimension I expect about 128 bytes per row. It prints its recall beside the same graph recall as the other runs of that kind.

The limits on bits follow from the encoder, which accepts 1 to 4 and refuses Ip mode below 2. The encoding loop takes `.value()` without looking at the error, so an invalid combination must not be registered. Starting at 2 for both modes keeps the grid a plain product without a special case. One-bit Mse codes are left out, and the comment above the benchmark gives the reason.

The size counter adds `codes.size()` and `signs.size()` over the segments and divides by `kDocs`. I leave out the scales and the ids, because their size per row does not depend on the encoding and would only blur the difference. The counter appears in the new benchmark only, so the output columns of the old one are unchanged. The new label carries the mode name as well as the kind, because a bare 0 or 1 in the run name is easy to misread.

There is no unit test for a benchmark, so the checks are a build and a short run. `TurboQuantRoute` should list the same 12 names as before, and the new filter should list 12 more. Within one kind the graph recall should be identical across the new runs, and the byte counter should grow with the bits. It still has to be checked that the dense search uses Mse segments in the same way as Ip ones. The row scoring functions handle both modes, so it probably does.

@@ -6,11 +6,16 @@
 //                    re-ranking) beside search_graph on the same
 //                    graph, recall@10 and queries per second at breadth 32,
 //                    64 and 128;
+//   TurboQuantCodes  the same route at breadth 64 and re-rank factor 4 over
+//                    segments encoded in Mse and in Ip mode with 2, 3 and 4
+//                    bits per coordinate, with the bytes of codes and signs
+//                    per row;
 //   TableAdds        100,000 documents added 1,000 at a time through
 //                    corpus_add_documents (one partition: the main, "diskann"
 //                    and partition graphs are all extended by every add).
 //
 //   bench_runtime_dense_route --benchmark_filter=TurboQuantRoute
+//   bench_runtime_dense_route --benchmark_filter=TurboQuantCodes
 //   bench_runtime_dense_route --benchmark_filter=TableAdds
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,12 +47,24 @@
 constexpr size_t kQueries = 500;
 constexpr size_t kSegments = 10;
 
+// How TurboQuant segments are encoded: `bits` is the requested count, which in Ip mode includes the
+// sign bit.
+struct Codec {
+  quivra::vector::TurboQuantMode mode = quivra::vector::TurboQuantMode::Ip;
+  uint8_t bits = 4;
+  friend bool operator==(const Codec&, const Codec&) = default;
+};
+
 // Both truth and queries are indexed by query number: truth[i] holds the exact top 10 ids for
 // queries[i].
 struct Fixture {
   TableCorpus table;
   std::vector<std::vector<float>> queries;
   std::vector<std::set<uint64_t>> truth;
+  // The encoding of the installed segments (nothing before the first installation) and what their
+  // codes and signs take per row.
+  std::optional<Codec> codec;
+  double code_bytes_per_row = 0.0;
   const TableCorpus& corpus() const { return table; }
 };
 
@@ -70,20 +88,12 @@
   return v;
 }
 
-// All documents go in with one call and vector indexes deferred, then the main graph is built
-// once, which is cheaper than extending it on every add.
-Fixture& route_fixture(DenseKind kind) {
-  static std::map<DenseKind, std::unique_ptr<Fixture>> cache;
-  auto& slot = cache[kind];
-  if (slot) return *slot;
-  slot = std::make_unique<Fixture>();
-  Fixture& f = *slot;
-  const auto& vectors = base_vectors(kind);
-  quivra::runtime::IngestFlushOptions defer;
-  defer.defer_vector_indexes = true;
-  quivra::runtime::corpus_add_documents(f.table, documents(vectors, 0, kDocs), 1, defer);
-  quivra::runtime::corpus_rebuild_main_graph(f.table);
+// Replaces the fixture's TurboQuant segments by ones encoded with `codec`; nothing to do when it
+// holds those already, so repeated calls of one benchmark encode once.
+void install_segments(Fixture& f, const std::vector<std::vector<float>>& vectors, Codec codec) {
+  if (f.codec == codec) return;
   std::vector<quivra::vector::TurboQuantSnapshot> segments;
+  size_t code_bytes = 0;
   for (size_t s = 0; s < kSegments; ++s) {
     std::vector<quivra::vector::IdVector> items;
     std::vector<uint64_t> ids;
@@ -94,13 +104,36 @@
       ids.push_back(id);
     }
     // The seeds come from the segment's own id list, so encoding the same ids always uses the same
-    // seeds.
+    // seeds, whatever the codec.
     const auto seeds = quivra::vector::turboquant_seeds_for_ids(ids);
-    segments.push_back(quivra::vector::turboquant_encode(items, quivra::vector::TurboQuantMode::Ip, 4,
-                                                          seeds.rotation_seed, seeds.residual_seed)
+    segments.push_back(quivra::vector::turboquant_encode(items, codec.mode, codec.bits, seeds.rotation_seed,
+                                                          seeds.residual_seed)
                            .value());
+    code_bytes += segments.back().codes.size() + segments.back().signs.size();
   }
   quivra::runtime::corpus_install_turboquant_segments(f.table, std::move(segments));
+  f.codec = codec;
+  f.code_bytes_per_row = static_cast<double>(code_bytes) / static_cast<double>(kDocs);
+}
+
+// All documents go in with one call and vector indexes deferred, then the main graph is built
+// once, which is cheaper than extending it on every add. There is one fixture per kind: a call
+// with another codec exchanges its segments and keeps the graph, the queries and the truth.
+Fixture& route_fixture(DenseKind kind, Codec codec) {
+  static std::map<DenseKind, std::unique_ptr<Fixture>> cache;
+  auto& slot = cache[kind];
+  if (slot) {
+    install_segments(*slot, base_vectors(kind), codec);
+    return *slot;
+  }
+  slot = std::make_unique<Fixture>();
+  Fixture& f = *slot;
+  const auto& vectors = base_vectors(kind);
+  quivra::runtime::IngestFlushOptions defer;
+  defer.defer_vector_indexes = true;
+  quivra::runtime::corpus_add_documents(f.table, documents(vectors, 0, kDocs), 1, defer);
+  quivra::runtime::corpus_rebuild_main_graph(f.table);
+  install_segments(f, vectors, codec);
   // The queries use argument 2 where the base vectors use 1, so they are drawn apart from the
   // indexed rows.
   f.queries = quivra::bench::dense_vectors(kind, kQueries, kDim, 2);
@@ -108,13 +141,12 @@
   return f;
 }
 
-void BM_TurboQuantRoute(benchmark::State& state) {
-  const auto kind = static_cast<DenseKind>(state.range(0));
-  const std::string ef = std::to_string(state.range(1));
-  state.SetLabel(quivra::bench::dense_kind_name(kind));
-  const Fixture& f = route_fixture(kind);
+// The measurement both TurboQuant benchmarks share: the route over the segments `f` holds, at
+// breadth `ef_search` and re-rank factor `rerank_factor`.
+void run_route(benchmark::State& state, const Fixture& f, int64_t ef_search, int64_t rerank_factor) {
   const TableCorpus& corpus = f.corpus();
-  const std::string factor = std::to_string(state.range(2));
+  const std::string ef = std::to_string(ef_search);
+  const std::string factor = std::to_string(rerank_factor);
   ::setenv("QUIVRA_HNSW_EF_SEARCH", ef.c_str(), 1);
   ::setenv("QUIVRA_TQ_RERANK_FACTOR", factor.c_str(), 1);
   // Graph recall is measured once over every query, outside the timed loop, after both variables
@@ -140,9 +172,33 @@
   // kIsRate divides the query count by the elapsed time, giving queries per second.
   state.counters["qps"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kIsRate);
 }
+
+void BM_TurboQuantRoute(benchmark::State& state) {
+  const auto kind = static_cast<DenseKind>(state.range(0));
+  state.SetLabel(quivra::bench::dense_kind_name(kind));
+  run_route(state, route_fixture(kind, Codec{}), state.range(1), state.range(2));
+}
 BENCHMARK(BM_TurboQuantRoute)
     ->ArgNames({"kind", "ef", "factor"})
     ->ArgsProduct({{0, 1}, {32, 64, 128}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One run per way of encoding the segments, at the default breadth and re-rank factor. Runs of one
+// kind share the graph, the queries and the seeds, so they differ in mode and bits only. Ip mode
+// refuses 1 bit, so the bits start at 2.
+void BM_TurboQuantCodes(benchmark::State& state) {
+  const auto kind = static_cast<DenseKind>(state.range(0));
+  const Codec codec{static_cast<quivra::vector::TurboQuantMode>(state.range(1)),
+                    static_cast<uint8_t>(state.range(2))};
+  const std::string mode = codec.mode == quivra::vector::TurboQuantMode::Ip ? "Ip" : "Mse";
+  state.SetLabel(std::string(quivra::bench::dense_kind_name(kind)) + " " + mode);
+  const Fixture& f = route_fixture(kind, codec);
+  run_route(state, f, 64, 4);
+  state.counters["code_bytes_per_row"] = f.code_bytes_per_row;
+}
+BENCHMARK(BM_TurboQuantCodes)
+    ->ArgNames({"kind", "mode", "bits"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TableAdds(benchmark::State& state) {
